The binary merge test for splitting on a heavy literal only checks how the encoding starts, so a wrong remainder would go unnoticed. Check that the complete encoding accepts exactly the right assignments, with and without splitting, across several bounds of that constraint.

The split test encodes 3 x1 + x2 + x3 + 2 x4 <= 3 with `binary_merge_split_literal` set, asserts that there are at least four clauses and compares the first four with {-1, -4}, {-1, -2}, {-1, -3} and {100}. Whatever follows those four is not looked at. The three binary clauses only concern assignments where x1 is true, so the part that has to handle the other literals among themselves is exactly the part this test ignores.

Take x1 false and x2, x3, x4 true. The sum is 4, above the bound 3, yet none of the first four clauses is violated, because variable 100 is auxiliary and can be true. If the encoder stopped after {100}, the present assertions would still pass. With the semantic check, `pbsem::holds` says false for that assignment while the four clauses are satisfiable, so the comparison reports it. With x1 alone true the sum is 3, and the check demands that the clauses stay satisfiable, so an encoding that is too strict is caught as well.

I prefer this to listing the remaining clauses. Which sorters and mergers get built depends on process-wide cost tables, so an exact list would need a fresh process, whereas the meaning of the clauses must not depend on that choice. `pbsem::checkExact` already treats auxiliaries as free, and the auxiliary variables here start at 100, clear of the four inputs. `Scratch` owns the clauses, so a small member there is the natural home for the comparison, and other encoder cases can use it later.

The bounds run from 3, the heaviest weight, to 6, one below the weight sum 7. Below 3 a literal could never be true, and from 7 on the constraint is trivial; the pre-encoder probably removes both shapes before an encoder sees them. Each bound runs with the split option off and on, and a failure prints both values. The comparison of the first four clauses stays, since it pins the form of the split, which a semantic check cannot see.

@@ -42,6 +42,12 @@
     Clauses clauses;
     VectorClauseDatabase db{config, &clauses};
     AuxVarManager aux{100};
+
+    // "" when the clauses (auxiliaries free) allow exactly the assignments of
+    // variables 1..inputs that satisfy c, else a report.
+    std::string exactness(const SimplePBConstraint& c, int inputs) const {
+        return pbsem::checkExact(clauses, inputs, [&c](uint32_t a) { return pbsem::holds(c, a); });
+    }
 };
 
 TEST(AdderEncoding, ExamplesOfTheComparison) {
@@ -233,6 +239,20 @@
               (Clauses{{-1, -4}, {-1, -2}, {-1, -3}, {100}}));
 }
 
+// The whole encoding, split or not, at every bound from the heaviest weight
+// to one below the weight sum.
+TEST(BinaryMerge, BothVariantsMeanTheConstraint) {
+    for (bool split : {false, true})
+        for (int64_t leq = 3; leq <= 6; ++leq) {
+            const auto c = leqOf({{1, 3}, {2, 1}, {3, 1}, {4, 2}}, leq);
+            Scratch run;
+            run.config->binary_merge_split_literal = split;
+            BinaryMerge merge(run.config);
+            merge.encode(c, run.db, run.aux);
+            EXPECT_EQ(run.exactness(c, 4), "") << "split " << split << ", bound " << leq;
+        }
+}
+
 // The cardinality encoder's clauses: a sorter as built by Sorting::sort on
 // the same variables, then the bound units (conditionals on the units only).
 void expectCard(const SimplePBConstraint& c, int outputs, bool negated,
